The keyboard screenshot scenes can save a picture that contradicts its own caption. If a key has no button on the on-screen keyboard, or a tap types nothing, the character is just missing from the picture. The scene still ends as a success. The same happens when a layer does not show the view that the caption names. Both scenes should end with exit code 1 and save no picture in these cases, with a line on stderr naming the key or the layer. Whoever regenerates the pictures then learns of the fault without comparing each one with its caption.

Both scenes exist to produce a picture with a caption that states facts: the scene keyboard lies over the overview with Shift on, and the gain keyboard of CH5 has -3 typed over -6 dB. Nothing in the present code ties the picture to those statements. Once the keyboard view is found, each scene taps its keys and goes straight to ZgScene::saveCaptioned, which returns 0 whenever the file can be written.

The weak point is tap. It asks keyButton for the key's button, clicks the button if there is one, and otherwise does nothing. Its return type is void, so the scene cannot learn that a tap was skipped. The comment above it admits as much: a missing key shows as a missing character in the picture, not as a failed scene. That leaves the check to someone who looks at the image.

A missing button is not the only way to lose a character. The soft keyboard edits nothing itself; it sends key events to the application's focus widget, and its key table has a field that says whether the validator may disable a key. A disabled key, a validator that refuses the character, or an editor that has lost the focus all end the same way: the button exists, the click happens, and the text stays as it was. A check for the button alone would miss all three.

So I want two levels. tap answers whether there was a button to click, and says on stderr which key had none. That is enough for Shift, which types nothing by itself. For keys that should type something, typeKeys takes the text box as well, remembers its text before each tap and requires the text to differ afterwards. Widget_LineEdit already has text(), so no further access to the inner editor is needed.

I considered comparing the final text with an expected string instead. That works badly for the title: after Shift the scene taps the 2 key, and the character this gives depends on the keyboard's table, which this scene should not repeat. Whether the letters arrive as capitals is also the keyboard's business. Requiring a change after each tap needs no such knowledge, and it names the exact key that failed.

The limit of that check is a tap that replaces selected text with identical text, which would look like no change. It does not arise here. The title starts empty because _Title is passed as an empty string, and each tap should add a character. In the gain scene the first tap replaces the selected old value, -6 dB, with a minus sign, and that is a different text.

The captions also name the views. The scene looks up the keyboard with view<...>() and fails if the pointer is null, but that is weaker than it looks. EditorScreen::add registers its holders as persistent by default, so a view object can probably exist without being the one its layer shows. For the page underneath there is no check at all. If the overview did not open, the picture would still be saved under a caption that says "over the overview".

The main-screen tests already ask a layer for its current view through gui->layer(...)->currentView(). The new shows helper uses the same call. Each scene asks it for LayerMain and LayerIncoming before typing, since keys tapped on a keyboard that is not shown prove nothing. I leave the null checks in front of it, so "no scene keyboard" and "no gain keyboard" keep their meaning and their text.

Timing needs some care, because a check that runs too early would turn a correct scene into a failing one. Both helpers therefore use QTest::qWaitFor with a limit of 5000 ms. It tests the condition first, so a text that has already changed costs no time, and it processes events only while the condition is still false. SceneScreen::shot uses the same limit for running slides, so a slow machine gets the same allowance here.

Take a keyboard without a button for R as an example. Today the taps for VERSE give a title with four letters, V, E, S and E, then Shift and the 2 follow, and the scene exits with 0. With the change, V and E are typed, the tap for R prints "no button for key 0x52", typeKeys returns false and the scene returns 1 before saveCaptioned runs.

The gain scene is the more misleading case. Suppose the minus key is there but disabled. Today the click on 0x2D does nothing, the old value stays selected, and the tap on 3 replaces it, so the picture shows 3 under a caption that says "-3 typed over -6 dB". With the change, the text is still the old value when the 5000 ms are over, stderr says that key 0x2D changes nothing in that text, and the scene returns 1.

I stop at the first failure instead of collecting several, because later taps depend on earlier ones. Saving no picture matches the existing null-keyboard path, which also returns 1 before it saves anything. The consequence is that an older file at the same path stays where it is, so whoever runs the scene has to heed the exit code, as with the failures that exist today.

The key codes stay as they are. The title still taps V, E, R, S, E, Shift and 2 in that order, and the gain scene taps 0x2D and then 3, now taken from the string "-3". The note that capital letters and Qt keys share their values moves to typeKeys, where the conversion from character to key now takes place. The old comment on tap becomes false, so it has to go, and the comments on the two scenes should state the new exit conditions.

The scenes are themselves the check to run: both should still end with 0 and write their pictures. To see the failing paths, I would temporarily tap a character that the keypad probably lacks, such as a letter in the gain scene, and expect exit code 1, a line with the key's code and no new file. Asking shows for a wrong view name should likewise print the layer with the view it really has.

@@ -4,6 +4,9 @@
 //                                 store mode, Shift on, a title typed;
 //   "zorvan-keyboard-input-gain"  the digital-gain keyboard of CH5 over its
 //                                 input page, -3 typed.
+// A scene saves its picture only when the layers show the views its caption
+// names and every key it taps has arrived. Otherwise it says on stderr which
+// layer or key was at fault and ends with exit code 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -33,7 +36,9 @@
 
 // The screen both scenes run on. The constructor registers the views and shows the window, home
 // sets the scene number and the selected channel, the scene then opens its keyboard and taps keys
-// on it, and shot takes the picture. A scene must check ready before it uses anything else.
+// on it, and shot takes the picture. A scene must check ready before it uses anything else. The
+// helpers shows, tap and typeKeys answer false, with the reason on stderr, when the picture would
+// not match its caption; the scene then ends with exit code 1.
 struct KbsScreen : MainTest::SceneScreen {
     KbsScreen()
     {
@@ -59,13 +64,54 @@
         // Opened last, when the scene number and the selection are already written.
         open("View_ToolBar");
     }
-    // A null keyboard or a key without a button is passed over silently. A missing key therefore
-    // shows as a missing character in the picture, not as a failed scene.
-    static void tap(Widget_SoftKeyboard* keyboard, std::int32_t key)
-    {
-        if (UIWidgets::PAButton* b = keyboard != nullptr ? keyboard->keyButton(key) : nullptr) {
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        }
+    // The longest wait for a view to show or for a tapped key to arrive. A condition that holds
+    // already costs no time.
+    static constexpr int kWaitMs = 5000;
+
+    // Whether the view is the current one of its layer, after a wait if need be.
+    bool shows(const char* layer, const char* view)
+    {
+        const auto current = [this, layer]() -> QString {
+            return gui.layer(QLatin1String(layer))->currentView();
+        };
+        if (QTest::qWaitFor([&current, view] { return current() == QLatin1String(view); }, kWaitMs)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s shows \"%s\" instead of %s\n", layer, qPrintable(current()), view);
+        return false;
+    }
+    // Clicks the button of one key; false for a null keyboard or a key without a button. It does
+    // not look at any text, so on its own it suits a key that types nothing, such as Shift.
+    static bool tap(Widget_SoftKeyboard* keyboard, std::int32_t key)
+    {
+        UIWidgets::PAButton* b = keyboard != nullptr ? keyboard->keyButton(key) : nullptr;
+        if (b == nullptr) {
+            std::fprintf(stderr, "no button for key 0x%X\n", static_cast<unsigned>(key));
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return true;
+    }
+    // Taps the keys in order and stops at the first one that leaves the text of the box as it was:
+    // a disabled key, a refused character or a box without the focus. Which character a key gives
+    // is left to the keyboard, as that depends on Shift.
+    // Capital letters have the same value in Latin-1 and as Qt keys: V is 0x56 in both. A
+    // lower-case letter would not match its Qt key.
+    static bool typeKeys(Widget_SoftKeyboard* keyboard, const Widget_LineEdit* box, const QString& keys)
+    {
+        for (QChar c : keys) {
+            const std::int32_t key = c.toLatin1();
+            const QString before = box->text();
+            if (!tap(keyboard, key)) {
+                return false;
+            }
+            if (!QTest::qWaitFor([box, &before] { return box->text() != before; }, kWaitMs)) {
+                std::fprintf(stderr, "key 0x%X changes nothing in \"%s\"\n", static_cast<unsigned>(key),
+                             qPrintable(before));
+                return false;
+            }
+        }
+        return true;
     }
     QPixmap shot() { return SceneScreen::shot(500); }
 
@@ -75,7 +121,8 @@
 }  // namespace
 
 // Writes the fade values, opens the keyboard over the overview with its arguments, types the title
-// by taps and saves the captioned shot. A keyboard that cannot be found gives exit code 1.
+// by taps and saves the captioned shot. A keyboard that cannot be found, a layer that shows another
+// view and a key that does not arrive give exit code 1 and no picture.
 int ZgScenes::drawKeyboardScene(int argc, char** argv)
 {
     if (const int failed = ZgScene::start(argc, "zorvan-keyboard-scene")) {
@@ -105,18 +152,21 @@
         std::fprintf(stderr, "no scene keyboard\n");
         return 1;
     }
+    if (!s.shows("LayerMain", "View_Overview") || !s.shows("LayerIncoming", "View_KeyboardScene")) {
+        return 1;
+    }
     // Taps name a key but no field, so the title's inner editor must have the focus before the
     // first one.
     kb->titleEdit()->lineEdit()->editor()->setFocus();
-    for (QChar c : QStringLiteral("VERSE")) {
-        // Capital letters have the same value in Latin-1 and as Qt keys: V is 0x56 in both. A
-        // lower-case letter would not match its Qt key.
-        KbsScreen::tap(kb->keyboard(), c.toLatin1());
+    if (!KbsScreen::typeKeys(kb->keyboard(), kb->titleEdit(), QStringLiteral("VERSE"))) {
+        return 1;
     }
     // Tapped after VERSE, so it affects the 2 that follows and not the letters before it.
-    KbsScreen::tap(kb->keyboard(), Qt::Key_Shift);
-    for (QChar c : QStringLiteral("2")) {
-        KbsScreen::tap(kb->keyboard(), c.toLatin1());
+    if (!KbsScreen::tap(kb->keyboard(), Qt::Key_Shift)) {
+        return 1;
+    }
+    if (!KbsScreen::typeKeys(kb->keyboard(), kb->titleEdit(), QStringLiteral("2"))) {
+        return 1;
     }
     return ZgScene::saveCaptioned(
         s.shot(),
@@ -125,7 +175,8 @@
 }
 
 // Sets the gain of CH5 to -6 dB, opens its input page and the gain keyboard over it, then types a
-// new value. No Enter is tapped, so the picture shows -3 in the edit before it is confirmed.
+// new value. No Enter is tapped, so the picture shows -3 in the edit before it is confirmed. The
+// exit code is 1, without a picture, in the same cases as for the scene keyboard.
 int ZgScenes::drawKeyboardInputGain(int argc, char** argv)
 {
     if (const int failed = ZgScene::start(argc, "zorvan-keyboard-input-gain")) {
@@ -151,12 +202,16 @@
         std::fprintf(stderr, "no gain keyboard\n");
         return 1;
     }
+    if (!s.shows("LayerMain", "View_SelChInput") || !s.shows("LayerIncoming", "View_KeyboardInputGain")) {
+        return 1;
+    }
     kb->lineEdit()->lineEdit()->editor()->setFocus();
     // The selection lets the minus sign replace the old value instead of being added to it.
     kb->lineEdit()->lineEdit()->editor()->selectAll();
-    // 0x2D is the minus sign, both as a character and as Qt::Key_Minus.
-    KbsScreen::tap(kb->keyboard(), 0x2D);
-    KbsScreen::tap(kb->keyboard(), '3');
+    // The minus sign is 0x2D, both as a character and as Qt::Key_Minus.
+    if (!KbsScreen::typeKeys(kb->keyboard(), kb->lineEdit(), QStringLiteral("-3"))) {
+        return 1;
+    }
     return ZgScene::saveCaptioned(
         s.shot(),
         QStringLiteral("Digital-gain keyboard of CH5 over its input page: -3 typed over -6 dB"),
